The course streaming tests judge the course mostly by its final state. The long ride of 200 small shifts is examined only after the last one, so a tile laid late or dropped late on the way goes unnoticed. Nothing there checks that a dropped tile also leaves the scene under the course node. Streaming after a revive or a headstart, a revive with several tiles behind the skater, and a reset of a course under way also lack cases. We want the streaming rules held after every step of these rides, because such faults correct themselves before the end.

The description at the top of the tests states the rules of streaming: each MoveTiles call shifts the course, drops tiles that fell behind minZ and lays one more while the end is short of maxZ. Those are rules about every single call. The long ride, however, makes 200 calls of -7.5 in a one-line loop and only then calls ExpectContiguous, compares lastTileEndZ with 360 - 90 and walks the active tiles once.

That leaves a blind spot for faults that heal. Suppose a tile is laid one call late at shift 80. The end is then short for one step, the next call makes up for it, and by shift 200 the course looks exactly as it should. The same holds for a tile that stays one call too long behind minZ. The final checks can only catch such a fault if it happens to fall on the last step.

The second gap is the scene. The checks in these places read activeTiles, the announced names and lastTileEndZ, which are all the controller's own records. A tile whose entry is erased from activeTiles while its node stays under the course passes all of them, yet in the game it would still be there. The controller's header says that tiles are children of its node, and Node offers ChildCount and Parent, so the scene side can be checked directly.

I therefore want one way to move the course in a test that checks the rules as it goes. Shift works out beforehand whether the end will lie short of maxZ once dz is applied, calls MoveTiles, and then expects one new announcement if it does and none if it does not. The comparison is a strict less-than, in line with laying while the end is short of maxZ.

Two example inputs show the values. With lastTileEndZ at 40 and a dz of -50, the end comes to -10, which is below 360, so Shift expects exactly one new name. With the end at 400 and a dz of -7.5, it comes to 392.5, and Shift expects none. Under the present loop neither call is looked at by itself.

The state checks go into ExpectCourseIntact. It calls ExpectContiguous, then compares the active tiles with the tail of the announced names, the number of children with the number of active tiles, and each tile's parent with the course node. It also expects x and y to be 0 and each far end to be no less than minZ. An equal count together with the right parent for each tile means that no stray node is left over.

The comparison with the tail of the announced names deserves a word. Tiles are laid at the far end and leave at the near end, so what lies there now has to be the most recent names in the same order. This holds even when a test loads twice without clearing the list. It also holds when a test clears the list before a setup that announces everything it keeps, as the revive does.

I considered putting all of this into ExpectContiguous and decided against it. Its name promises only that positions follow from lengths, and it is a useful check by that name. A separate function that calls it keeps both names honest, and a caller that wants only the contiguity check can still have it.

LayTiles is the natural place to spread the stricter checking, since it already shifts in steps of 50 until enough names are announced. Making it go through Shift means that every test that lays tiles with it has each step checked and needs no change of its own. Its stopping condition is the same as before, so the tests see the same tiles as they do now.

In the long ride, the closing ExpectContiguous and the loop over far ends become redundant, because Ride runs the same checks after every one of the 200 shifts, the last included. The bound on lastTileEndZ stays. I also add the expectation that more names were announced than tiles remain. Without it, a ride in which nothing was ever dropped would leave the new scene check with little to prove.

A reset of a course under way gets its own test, for ResetSetup as well as LoadWorld. After six laid tiles, either call should leave only t/start at -60. The child count matters most here, because clearing activeTiles without destroying the nodes would satisfy the check on the names. I assert first that more than one tile was active, so that there is something to clear.

The present revive case has a single tile to drop, so an implementation that always removes just the first would satisfy it. The new case shifts by -95 after three tiles are laid. The start tile then ends at -55, which is still inside the window, t/a ends at -5, and t/b spans -5 to 55 under the skater. Both of the first two have to go. The revive tile ends at 10, so t/b belongs there, and the lengths 60, 80 and 70 put the end at 220.

After both revive cases and after the headstart I let the course ride on for 30 shifts. These are the states most likely to leave lastTileEndZ or the tile list slightly out of step, and that would show only once streaming resumes. I do not pin which tile comes next after a revive, because whether the rotation restarts there is probably a choice of the controller and not a rule that these tests state.

Rounding should not disturb the exact comparisons. Shifts of 7.5, 50 and 95 and the whole-number lengths used here are represented exactly as floats at these magnitudes, so the comparison of a far end with minZ needs no tolerance. The helpers use EXPECT for most checks, and ASSERT only where going on would read outside a list. What remains to confirm is that the whole suite passes with the stricter steps.

@@ -3,7 +3,9 @@
  * positions can be worked out by hand. LoadWorld lays the start tile; each MoveTiles call then
  * shifts the course, drops tiles that fell behind minZ and lays one more while the end is short of
  * maxZ. The tests look at activeTiles for what lies there now and at the announced names for what
- * was laid so far. They change the environment data first and call LoadWorld afterwards.
+ * was laid so far. They change the environment data first and call LoadWorld afterwards. Shift, Ride
+ * and LayTiles hold the course to these rules after every single step, since a tile laid or dropped
+ * one call late is no longer noticeable at the end of a ride.
  */
 #include <string>
 #include <vector>
@@ -50,9 +52,25 @@
     for (const auto& tile : course->activeTiles) names.push_back(tile->source.name);
     return names;
   }
+  /// Moves the course by dz and checks the step: one tile is laid if the shifted end is short of
+  /// maxZ, none otherwise, and the course is intact afterwards.
+  void Shift(float dz) {
+    const size_t announcedBefore = announced.size();
+    const bool endsShort = course->lastTileEndZ + dz < Constants().environment.maxZ;
+    course->MoveTiles({0, 0, dz});
+    EXPECT_EQ(announced.size() - announcedBefore, endsShort ? 1u : 0u);
+    ExpectCourseIntact();
+  }
+  /// A ride in steps much shorter than any tile.
+  void Ride(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      Shift(-7.5f);
+    }
+  }
   /// Shifts the course until `count` tiles have been announced after the start tile.
   void LayTiles(size_t count) {
-    while (announced.size() < count + 1) course->MoveTiles({0, 0, -50});
+    while (announced.size() < count + 1) Shift(-50.0f);
   }
   // Adds up lengths from the first tile's near end: a start tile at -60 with length 100 puts the
   // next at 40. The last sum has to equal lastTileEndZ, where the next tile would go. Needs at
@@ -66,6 +84,26 @@
     EXPECT_NEAR(course->lastTileEndZ, expected, 1e-3f);
   }
 
+  // Tiles are laid at the far end and leave at the near one, so the active tiles are always the
+  // last ones announced. The course node holds them and nothing else: a dropped tile that stayed in
+  // the scene would show up as one child too many.
+  void ExpectCourseIntact() {
+    ExpectContiguous();
+    const std::vector<std::string> laid = Laid();
+    ASSERT_LE(laid.size(), announced.size());
+    const size_t dropped = announced.size() - laid.size();
+    Node& courseNode = course->GetNode();
+    EXPECT_EQ(courseNode.ChildCount(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+      EXPECT_EQ(laid[i], announced[dropped + i]) << i;
+      const Node& node = course->activeTiles[i]->GetNode();
+      EXPECT_EQ(node.Parent(), &courseNode) << i;
+      EXPECT_EQ(node.LocalPosition().x, 0.0f) << i;
+      EXPECT_EQ(node.LocalPosition().y, 0.0f) << i;
+      EXPECT_GE(node.LocalPosition().z + course->activeTiles[i]->length, Constants().environment.minZ) << i;
+    }
+  }
+
   EnvironmentController* course = nullptr;
   std::vector<std::string> announced;
 };
@@ -85,11 +123,27 @@
   EXPECT_EQ(Laid().size(), 3u);
   // 1500 units in steps of 7.5 bring both dropping and laying into play. The end may then lag maxZ
   // by no more than the longest tile, 90.
-  for (int i = 0; i < 200; ++i) course->MoveTiles({0, 0, -7.5f});
-  ExpectContiguous();
+  Ride(200);
   EXPECT_GE(course->lastTileEndZ, 360.0f - 90.0f);
-  for (const auto& tile : course->activeTiles) {
-    EXPECT_LE(-60.0f, tile->GetNode().LocalPosition().z + tile->length);
+  EXPECT_GT(announced.size(), course->activeTiles.size()) << "the ride has to drop tiles as well";
+}
+
+TEST_F(EnvironmentControllerTest, ResetAndReloadClearACourseUnderWay) {
+  course->LoadWorld();
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "LoadWorld" : "ResetSetup");
+    LayTiles(6);
+    ASSERT_GT(course->activeTiles.size(), 1u);
+    announced.clear();
+    if (reload) {
+      course->LoadWorld();
+    } else {
+      course->ResetSetup();
+    }
+    EXPECT_EQ(Laid(), std::vector<std::string>{"t/start"});
+    EXPECT_EQ(announced, std::vector<std::string>{"t/start"});
+    EXPECT_FLOAT_EQ(course->activeTiles[0]->GetNode().LocalPosition().z, -60.0f);
+    ExpectCourseIntact();
   }
 }
 
@@ -180,7 +234,26 @@
   // The revive tile begins at reviveStartZ, -30, and is 40 long, so the first kept tile moves from
   // -5 to 10.
   EXPECT_FLOAT_EQ(course->activeTiles[1]->GetNode().LocalPosition().z, 10.0f);
-  ExpectContiguous();
+  ExpectCourseIntact();
+  Ride(30);
+}
+
+TEST_F(EnvironmentControllerTest, ReviveDropsSeveralTilesBehindTheSkater) {
+  course->randomize = false;
+  course->LoadWorld();
+  Shift(0);    // a: 40 ... 90
+  Shift(0);    // b: 90 ... 150
+  Shift(0);    // s1: 150 ... 230
+  Shift(-95);  // start ends at -55 and a at -5, b spans -5 ... 55, c is laid after s1
+  ASSERT_EQ(Laid(), (std::vector<std::string>{"t/start", "t/a", "t/b", "t/s1", "t/c"}));
+  announced.clear();
+  course->ReviveSetup();
+  EXPECT_EQ(announced, (std::vector<std::string>{"t/revive", "t/b", "t/s1", "t/c"}));
+  ExpectCourseIntact();
+  // The revive tile spans -30 ... 10; b, s1 and c follow with lengths 60, 80 and 70.
+  EXPECT_FLOAT_EQ(course->activeTiles[0]->GetNode().LocalPosition().z, -30.0f);
+  EXPECT_FLOAT_EQ(course->lastTileEndZ, 220.0f);
+  Ride(30);
 }
 
 TEST_F(EnvironmentControllerTest, HeadstartStartsWithTheReviveTileAndKeepsTheSurface) {
@@ -195,6 +268,10 @@
   EXPECT_EQ(announced, std::vector<std::string>{"t/revive"});
   EXPECT_FLOAT_EQ(course->activeTiles[0]->GetNode().LocalPosition().z, -60.0f);
   EXPECT_EQ(course->mainTexture, "kept");
+  // The tiles laid before are gone, and the course goes on from the end of the revive tile.
+  ExpectCourseIntact();
+  EXPECT_FLOAT_EQ(course->lastTileEndZ, -20.0f);
+  Ride(30);
 }
 
 TEST_F(EnvironmentControllerTest, DifficultyFollowsTheRunDistance) {
